The SYSTem:ERRor? answer copies an error's detail byte for byte. If the detail holds a control character or a byte outside ASCII, such as the two UTF-8 bytes of a µ, the client gets that raw byte inside the quoted string, and the 255-character bound can even cut a µ in half.

Make the quoted text printable ASCII throughout, with any other byte shown as a readable escape that is never cut apart. Answers made of printable ASCII must stay exactly as they are, including the doubled quotes and the cut at 255, because clients parse them.

Error::Response builds the text from ErrorText(code) and, when there is a detail, a semicolon and the detail. It then resizes the text to 255 if it is longer, doubles each quote, and puts the number in front. The quote is the one character that gets special treatment. Every other byte of the detail goes into the answer as it stands, whatever its value.

That is fine as long as a detail is plain text, but an error's detail says what went wrong, so it probably often repeats a piece of what the client sent. A header or a unit typed with a µ brings in two bytes above 0x7F, and a stray tab brings in a control character. The client that reads this entry is trying to find out what it did wrong. It is least helped by a byte that its terminal hides or that its ASCII decoder rejects.

The resize makes this worse. It counts bytes and knows nothing of what they belong to, so it can keep the first byte of a µ and drop the second. The client then receives a string that is valid neither as ASCII nor as UTF-8, although the detail was well formed when it was queued.

I want to solve this in Response and not where errors are queued. The detail is data that other code may compare or print, and changing it at each source would repeat the same rule in many places. Response is the point where an entry becomes an answer, and the quote escaping already lives there. The SYSTem:ERRor? command pops an entry and answers with Response directly, so the rule takes effect without any change to the command.

For the form of the escape I choose \t, \n and \r for the three familiar control characters and \x with two hexadecimal digits for any other byte outside the range from space to tilde. Replacing such bytes with a question mark would be shorter, but it would hide the one thing the reader needs, namely which byte was there. Two digits in every case also mean that a letter following the escape cannot be mistaken for part of it. Decoding UTF-8 into code points would look nicer for a µ, but it would need a rule for malformed input, whereas a rule per byte covers any detail.

A backslash is itself printable, so I leave it alone. This means that a detail with a literal backslash followed by n reads the same as one with a line feed. I accept that ambiguity because the text is meant for people, and because doubling backslashes would change answers that are printable today, which I want to avoid.

The order of the steps matters. The escapes are part of the text that the standard bounds, so they have to count towards the 255 characters, and the bound therefore has to apply after escaping. Doubling the quotes is only the encoding of a string, and it stays outside the bound as it does now. Escaping first and then calling resize would satisfy the bound but could leave a lone backslash or half a hexadecimal number at the end. So I build the text one byte at a time and stop at the first byte whose printable form no longer fits.

Take kUndefinedHeader with the detail FREQµ in UTF-8. Today the client receives -113,"Undefined header;FREQµ" with the raw bytes C2 and B5 inside the quotes. With the new rule it receives -113,"Undefined header;FREQ\xC2\xB5". The text between the quotes grows from 23 bytes to 29 characters, and all of them are printable.

For the bound, take the same code with a detail of 237 letters A followed by a µ. "Undefined header;" is 17 characters, so the raw text has 256 bytes, and today's resize to 255 keeps C2 and loses B5. Under the new rule the text stands at 254 characters when C2 is reached. Its escape needs four more, which would make 258, so the text ends after the last A. If more room is left, the bound can still fall between the escapes of C2 and B5, but each escape that is sent is complete.

For printable ASCII each byte is its own form with a length of one. The loop then stops after exactly 255 characters, just where resize cuts, and the quotes are doubled as before. A detail of say "x" is still sent as say ""x"". The comparison with space and tilde also holds whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than tilde. The hexadecimal digits need an unsigned value, so the byte is converted before it is shifted.

A test should pin down the FREQµ answer, one detail with a tab, and one with a byte such as 0x01, which becomes \x01. It should also check the 237-letter case, and a long printable detail containing quotes, whose text is cut at 255 before the doubling. The header's description of Response, which promises the doubled quotes, remains correct, and the comment at the top of this source should state the new guarantee.

@@ -2,12 +2,21 @@
  * Turns an error code into what a client sees: its text, the event status bit it sets, and the
  * quoted SYSTem:ERRor? answer of a queued entry. EventStatusBit looks only at the code's numeric
  * range, so a new code gets its class from its value alone but needs a case here for its text.
+ * The answer is printable ASCII throughout: a detail may hold any byte, and those that a client
+ * could not read are sent as escapes.
  */
 #include "scpi/scpi_error.h"
+
+#include <cstddef>
 
 #include "scpi/event_status_bits.h"
 
 namespace scpi {
+
+// The standard bounds an error's text to 255 characters.
+constexpr std::size_t kMaxTextLength = 255;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string_view ErrorText(ErrorCode code) {
     switch (code) {
@@ -79,22 +88,59 @@
     return kEsrDeviceError;
 }
 
-std::string Error::Response() const {
-    std::string text(ErrorText(code));
-    if (!detail.empty()) text += ";" + detail;
-    // The standard bounds an error's text to 255 characters.
-    if (text.size() > 255) text.resize(255);
-    // The 255-character bound is applied before quotes are doubled, so it limits the text, not the
-    // quoted answer.
+namespace {
+
+// One byte of an error's text as the answer carries it: printable ASCII as it stands, the usual
+// short escape for a tab, line feed or carriage return, and \xHH for any other byte. A backslash is
+// printable and is not doubled, so a detail that holds one reads as it was queued.
+std::string PrintableForm(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The printable form of a whole text, within the standard's bound. It ends before the first byte
+// whose form does not fit, so an escape is never cut apart.
+std::string BoundedText(std::string_view raw) {
+    std::string text;
+    for (const char c : raw) {
+        const std::string form = PrintableForm(c);
+        if (text.size() + form.size() > kMaxTextLength) break;
+        text += form;
+    }
+    return text;
+}
+
+// Each quote becomes two, the standard string escape: a detail of say "x" is sent as say ""x""
+// inside the outer quotes.
+std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
-    // Each quote becomes two, the standard string escape: a detail of say "x" is sent as say ""x""
-    // inside the outer quotes.
     for (const char c : text) {
         if (c == '"') quoted += '"';
         quoted += c;
     }
     quoted += '"';
-    return std::to_string(static_cast<int>(code)) + "," + quoted;
+    return quoted;
+}
+
+}  // namespace
+
+std::string Error::Response() const {
+    std::string text(ErrorText(code));
+    if (!detail.empty()) text += ";" + detail;
+    // The bound counts escapes but is applied before quotes are doubled, so it limits the text, not
+    // the quoted answer.
+    return std::to_string(static_cast<int>(code)) + "," + Quoted(BoundedText(text));
 }
 
 }  // namespace scpi
